On Linux, a path in the ANSI code page finds its file without regard to letter case only for ASCII letters. Accented letters in code page 1252 and full-width letters in code page 932 must match exactly, although Windows treats their two cases as one name. The byte-wise comparison also takes two different double-byte characters for the same one when their second bytes look like "A" and "a", so the wrong file can be opened. Names in such paths should be matched character by character, by the code page's own case rules. UTF-16 paths should keep today's matching.

FindEntryIgnoringCase first asks lstat for the exact name. When that fails, it walks the directory and accepts the first entry for which strcasecmp returns 0. That function compares bytes and, in the usual C locale, folds only ASCII letters. ResolveWindowsPath calls it for each name that needs a search, and its comment promises matching without regard to letter case. For a path in the code page, that promise holds only as long as the names are plain ASCII.

The comparison fails in two directions. It is too strict for letters outside ASCII: in code page 1252 the byte 0xE9 is a small accented e and 0xC9 is its capital, yet strcasecmp sees two unrelated bytes. It is too loose for double-byte characters, because the second byte of a Shift-JIS character may lie in the ASCII letter range. There strcasecmp folds half of a character as if it were a letter by itself.

Two examples show this. In code page 932, suppose the path asks for the bytes 0x83 0x41 followed by ".DSP", and the directory holds only 0x83 0x61 followed by ".DSP". These are two different katakana, but 0x41 and 0x61 are "A" and "a", so strcasecmp returns 0 and the wrong entry is taken. With character-wise matching both pairs stay as they are, the names differ, and found keeps the requested name. In code page 1252, a request for 0xC9 ".DSP" against an entry 0xE9 ".dsp" finds nothing today. Once both names are upper-cased they are equal, and the entry on disk is used.

The stand-in already has the case rules of each code page as data, and UpperCaseCharacterIn applies them to one character of one or two bytes. I therefore bring both names to upper case with that function and compare the results. Calling setlocale so that strcasecmp knows more letters would not do: it still works on single bytes, and it would depend on which locales the machine has installed. A second case table for file names would only duplicate what the code page data holds.

I fetch the CodePageData once per search, through CurrentData, and pass it to the new helper UpperCaseName. The public UpperCaseCharacter reads the current code page at every call, and a host may change that code page from another thread. The requested name and the entries could then be folded under different rules within one search. Holding one reference avoids that, and the requested name needs to be upper-cased only once before the loop.

Some bytes have no upper-case form to offer. A lead byte at the very end of a name is a character cut short, and a pair may have a second byte that no double-byte character takes. UpperCaseCharacterIn returns false for these, and I then copy the bytes from the name unchanged, so they match only themselves. One consequence is that UTF-8 bytes passed as a Shift-JIS path are split as Shift-JIS, so an ASCII letter that falls behind a lead byte is no longer folded. That follows from the encoding the caller declares.

A UTF-16 path reaches the search as UTF-8, where the code page tables do not apply. FindEntryIgnoringCase therefore has to know which encoding it is given, and ResolveWindowsPath can hand on the in_code_page flag it already takes. For UTF-8 names strcasecmp stays, with the same results as before. The exact lstat check still comes first, and the walk still stops at the first match. The comments on both functions should say which rule applies to which encoding.

Tests should pin the two examples above, each in a directory that holds only the differently spelled file: the katakana pair must not open, and the accented name must. A full-width letter in code page 932 is worth adding, with 0x82 0x81 on disk and its capital 0x82 0x60 in the path. A plain ASCII name in another case should open in every code page and through a UTF-16 path. In the single-byte code page only a to z have case, so 0xE9 and 0xC9 must stay different there.

@@ -261,17 +261,46 @@
 
 namespace {
 
+// `name`, in the code page of `data`, with each character in its upper-case
+// form. A character that the case mapping refuses stays as it is, and so does
+// the second byte of a double-byte character where it looks like a letter.
+std::string UpperCaseName(const stand_in::CodePageData& data, const std::string& name) {
+  std::string upper;
+  upper.reserve(name.size());
+  std::size_t at = 0;
+  while (at < name.size()) {
+    unsigned char character[2] = {static_cast<unsigned char>(name[at]), 0};
+    std::size_t length = 1;
+    if (stand_in::IsLeadByteIn(data, character[0]) && at + 1 < name.size()) {
+      character[1] = static_cast<unsigned char>(name[at + 1]);
+      length = 2;
+    }
+    const bool mapped = stand_in::UpperCaseCharacterIn(data, character, length);
+    upper += mapped ? std::string(character, character + length) : name.substr(at, length);
+    at += length;
+  }
+  return upper;
+}
+
 // The entry of `directory` whose name matches `name` without regard to
-// letter case, as a Windows file system matches names.
-std::string FindEntryIgnoringCase(const std::string& directory, const std::string& name) {
+// letter case, as a Windows file system matches names: by the characters and
+// the case mapping of the code page where the name is in it, by the ASCII
+// letters alone where it is UTF-8.
+std::string FindEntryIgnoringCase(const std::string& directory, const std::string& name,
+                                  bool in_code_page) {
   struct stat status;
   const std::string exact = directory + name;
   if (lstat(exact.c_str(), &status) == 0) return name;
   DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
   if (listing == nullptr) return name;
+  // One code page for the whole search, even if a host changes it meanwhile.
+  const stand_in::CodePageData& data = CurrentData();
+  const std::string wanted = in_code_page ? UpperCaseName(data, name) : name;
   std::string found = name;
   while (const dirent* entry = readdir(listing)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+    const bool matches = in_code_page ? UpperCaseName(data, entry->d_name) == wanted
+                                      : strcasecmp(entry->d_name, wanted.c_str()) == 0;
+    if (matches) {
       found = entry->d_name;
       break;
     }
@@ -316,8 +345,9 @@
 // of the code page does not; UTF-8 has none), a host's name for a folder
 // (SetFolderAlias) stands for that folder's names on disk, "." and ".." steps
 // are resolved by name as Windows resolves them, and every other name is
-// matched without regard to letter case, or, without `ignoring_case`, taken
-// as it stands.
+// matched without regard to letter case (that of the code page's letters, or
+// of the ASCII ones in UTF-8), or, without `ignoring_case`, taken as it
+// stands.
 std::string ResolveWindowsPath(const std::string& path, bool in_code_page, bool ignoring_case) {
   struct Name {
     std::string text;
@@ -373,7 +403,8 @@
   std::string resolved = absolute ? "/" : "";
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool search = ignoring_case && !names[i].exact;
-    resolved += search ? FindEntryIgnoringCase(resolved, names[i].text) : names[i].text;
+    resolved += search ? FindEntryIgnoringCase(resolved, names[i].text, in_code_page)
+                       : names[i].text;
     if (i + 1 < names.size()) resolved += "/";
   }
   return resolved;
